StartWithUnixVariables cannot pass a variable whose value contains a blank. The command line splits at the blank, so env takes the rest of the value for the program to run, and the caller just gets an empty handle. Variables containing blanks, tabs or double quotes should reach the started program unchanged, so that tests can use such values. Variables without these characters should be passed exactly as today.

StartWithUnixVariables builds one command line for /usr/bin/env and appends each entry of variables after a single space, with nothing around it. The comment above the function admits the consequence: the variables must hold no blanks. That is a limit of how the line is put together, not of env, which accepts any text after the equals sign as long as it arrives as one argument. The WINEDLLOVERRIDES entry just below already goes in between double quotes, so the line relies on quoting in one place and lacks it in the other.

Take the variable GREETING=good day. At present the line starts /usr/bin/env GREETING=good day, so env receives GREETING=good as an assignment and day as the name of the program to run. The wanted program never starts, and the caller gets an empty handle once the 20 seconds named in the comment are over, with no hint that the blank is to blame. With quoting, the line starts /usr/bin/env "GREETING=good day", and env receives a single assignment. LANG=de_DE.UTF-8 contains none of the special characters, so it goes in exactly as it does now, and the sample line in the comment below the loop stays true.

Simply putting quotes around each entry, as is done for WINEDLLOVERRIDES, would be shorter, but a value containing a double quote or ending in a backslash would then break the quoting. I therefore want a small helper, Quoted, next to EnvOr, which follows the usual Windows argument rules. A double quote gets a backslash in front of it, backslashes directly before a double quote are doubled, and so are those at the end, because the closing quote follows them. All other backslashes stay single. For DIR=C:\my files\ the result is "DIR=C:\my files\\", which reads back with one trailing backslash. Wine should split the line for a Unix program by the same rules, but that still has to be checked with a real start.

Quoting only when a blank, a tab or a double quote is present keeps the risk low. Callers pass values such as TZ=Pacific/Kiritimati and the locale settings, and those lines do not change by a character. An empty entry also stays unquoted. That matters, because an explicit empty argument would make env look for a program with an empty name. One difference is noticeable: an entry that contains double quotes now keeps them in its value, whereas today they are consumed as quoting. commandLine is still appended as given, since it is a whole command line and not one argument.

The comment above the function has to change too, because its ban on blanks no longer holds. A test should start a rig program with a variable containing a blank and compare the value the program sees, then do the same for a value with a double quote and for one with a blank and a trailing backslash. The existing locale tests probably cover the unquoted form already.

@@ -199,6 +199,29 @@
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring(otherwise);
 }
 
+// Text as one argument of a command line, by the usual Windows rules: A=b c becomes "A=b c". Text
+// without blanks, tabs or quotes needs nothing and comes back as it is, and so does empty text.
+std::wstring Quoted(const std::wstring& argument) {
+    if (argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    // How many backslashes stand directly before the current character. They count as an escape
+    // only in front of a quote, so only there are they doubled.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // One more backslash than there are already: the last one escapes the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Those at the end stand before the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
 // Unix paths as Wine's Z: drive shows them.
 std::wstring OnDriveZ(std::wstring unixPath) {
     std::replace(unixPath.begin(), unixPath.end(), L'/', L'\\');
@@ -234,7 +257,8 @@
 
 // Since no process handle comes back, the program is recognised as a process that was not there
 // before and runs from exePath. commandLine must therefore name the program itself; exePath only
-// serves the search. The variables go in without quotes, so they must hold no blanks. The result
+// serves the search. Each variable goes in as one argument, quoted if it holds blanks, tabs or
+// quotes, while commandLine is a whole command line and goes in as it is. The result
 // is empty if the launch fails or nothing matches within 20 seconds.
 tolvaro::win32::UniqueHandle StartWithUnixVariables(const std::wstring& exePath, const std::wstring& commandLine,
                                                     const std::vector<std::wstring>& variables, DWORD* processId) {
@@ -250,7 +274,8 @@
 
     const std::wstring overrides = EnvOr(L"WINEDLLOVERRIDES", L"");
     std::wstring line = L"/usr/bin/env";
-    for (const auto& variable : variables) line += L" " + variable;
+    // Unquoted, env would take what follows a blank for the program to run.
+    for (const auto& variable : variables) line += L" " + Quoted(variable);
     if (!overrides.empty()) line += L" \"WINEDLLOVERRIDES=" + overrides + L"\"";
     // A finished line reads: /usr/bin/env LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 "/usr/bin/wine" and
     // then commandLine.
